The per-frame half of GWinMap is hard to change safely. DrawContents mixes the 3D battle check, the thinking display and the geometry of the map pass in one body, and DrawPaintedMap resets the draw object's offset and scale by hand. The two recolour loops walk the same group differently, and neither survives an empty slot: one never ends, the other dereferences null.

Separate these steps so that each can be read and changed alone, and have both recolour walks pass over an empty slot. What is drawn, hidden and recoloured must otherwise stay as it is.

DrawContents currently does several unrelated things in a row. It looks for the 3D battle window and returns if that window is visible. It then runs the thinking display, which clears the screen to black, may hide the window and updates thinkingHidden_. After that it fills a MapPassView from the scroll, zoom, origin and visible rectangle, and finally it draws. Anyone who wants to change one of these steps has to read all of them, and the pass geometry is mixed with state changes on the window.

The recolouring code has an actual defect. RecolourObject returns false in two cases: when it removes the object from the group, and when group.At(i) gives null. RecolourAllTacObjects advances its index only on true. That is right after a removal, because the next object has moved into index i, but it is wrong for an empty slot, because nothing has moved and the same index is tried again forever.

RecolourTacObjectsAt fails differently on the same input. It calls o->GetHexPos() on the result of group.At(i) before any check, so an empty slot is a null dereference there. The null test in RecolourObject comes too late to help, because the hex has already been read. Whether the group ever has an empty slot below GetCount() still has to be checked, but RecolourObject plainly allows for one, and the loops should agree with it.

Take a group of three slots where index 1 is empty. Today RecolourAllTacObjects handles index 0, reaches index 1, gets false and stays at index 1 without end. With a shared walk that steps past empty slots, index 0 is recoloured, index 1 is skipped, index 2 is recoloured and the loop ends. For RecolourTacObjectsAt the same group crashes at index 1 today, and afterwards the objects at 0 and 2 are compared with the requested hex as usual.

I could simply make RecolourObject return true for null. That ends the endless loop, but it leaves RecolourTacObjectsAt with its dereference and keeps two hand-written loops that both have to know the removal rule. One walk that takes a limit, a test for the wanted objects and the recolouring step covers both callers. RecolourObject keeps its contract, and its own null check stays as it is.

The limit needs care. RecolourTacObjectsAt stops after ten matching objects, and it counts an object even when RecolourObject then removes it. The shared walk increments its counter before recolouring, so eleven objects on one hex still give ten processed and one left alone. RecolourAllTacObjects has no limit today. Passing the group's count at the start is equivalent, because each wanted object uses up one unit whether it stays or leaves, so the walk runs out of objects no later than it runs out of the allowance.

For the drawing half, I want the steps to be file-local functions rather than new members. GWinMap is declared in a header that the input code and other windows share, and these helpers concern nobody outside this translation unit. The price is that private state has to be passed in. The thinking step therefore receives the window, the screen, the current display state and a reference to thinkingHidden_. Passing the result of IsThinkingDisplayOn() also makes it clear that the step depends on that flag and does not fetch it somewhere inside.

The order of the thinking step must not change. On the first frame of the display, thinkingHidden_ is false, so the screen is cleared, the window stays visible and the flag becomes true. On the second frame the flag is already true, so the window is hidden unless the start menu is visible. When the display is off, the flag goes back to false and nothing is cleared. The 3D battle check stays ahead of all this, so a covered map neither clears the screen nor touches the flag.

The pass geometry can become a pure function of the view and the map's size. It keeps the 128-hex bound from FOG_GRID and the same arithmetic, with names for the column width 32, the row height 18 and the extra 48. For a scroll of (0, 0) and a visible rectangle ending at column 24 and row 20, the width is (24 + 2) * 32 = 832 and the height is (20 + 2) * 18 + 48 = 444, both before and after. I pass the width and height as integers, so the function does not depend on the scene at all.

DrawPaintedMap sets the offset pair and the scale, draws the tiles, then puts the scale back to 1.0f and the pair back to (0, 0). This is correct as it stands, but it holds only as long as nobody adds an early return between the two halves. If the reset were missed, whatever uses the draw object next would probably be shifted and scaled. A small scope object that sets the values in its constructor and resets them in its destructor ties the two together, and DrawContents still reaches scene_->DrawFrame with the values at rest.

With an origin of (40, 30) and a zoom of 150, screenX + scrollX is 40 and screenY + scrollY is 30, so the pair is (-40, -30) and the scale is 1.5 under both versions. The reset order also stays the same, with the scale first and the pair second. The scope object must be created only after the check for a painted map, because today nothing is set on the draw object when there are no tiles to draw.

The same lookup, a child of the screen cast to the type it should have, is written out for the command strip, the forecast, the map itself and the painted map, and the 3D battle check is a variant of it. A single template that returns null for a missing screen, a missing child or a child of another type covers them all. In AttachScene the outer test for the screen can then go. Without a screen, commandPanel_ or forecast_ is assigned null only when it is already null, so windows that were set beforehand are kept. GetScalePercentXY still answers 1.0f when no map is found, and the small battle windows rely on that function for their scale.

I also name the two bare numbers in RecolourObject. The 6 is the picture kind that tells whether the hex still has its object, and the 8 is the colour for a hex without a base. The choice of owner moves into its own small function with the same comparison, base >= 0. The removal of an object whose picture is gone is unchanged.

Tests should pin down the recolour walks first. An empty slot in the middle must not stop the later objects from being recoloured, a removal must not cause the next object to be skipped, and the limit of ten must hold for a crowded hex. For drawing, the useful checks are that the window is still visible after the first thinking frame and hidden after the second, and that the start menu prevents the hiding. It is also worth checking that the offset pair and the scale are back at (0, 0) and 1.0f after a painted map has been drawn.

@@ -41,10 +41,118 @@
 constexpr uint32_t UNIT_LIST_KEY = 0x74E66CC2;
 constexpr int FOG_GRID = 128; // the fog table's side: larger maps are drawn up to it
 constexpr int CHILD_3D_VIEW = 146;
+// Map units: a hex column's width, a row's height and what a hex's picture
+// reaches past its row.
+constexpr int HEX_COLUMN_WIDTH = 32;
+constexpr int HEX_ROW_HEIGHT = 18;
+constexpr int HEX_PICTURE_REACH = 48;
+constexpr int OBJECT_PICTURE_KIND = 6;   // the hex's object among its pictures
+constexpr int NO_OWNER_COLOUR = 8;       // an object on a hex without a base
+constexpr int OBJECTS_PER_HEX_MAX = 10;  // looked at when one hex is recoloured
 
 void OnUnitListThunk(int event, int, int, void* data)
 {
     static_cast<GWinMap*>(data)->OnUnitListEvent(event);
+}
+
+// The screen's child as the window or port it should be; null without a
+// screen, without the child or when the child is something else.
+template <class T>
+T* ScreenChild(GMainWinTactics* screen, int id)
+{
+    return screen ? dynamic_cast<T*>(screen->FindChild(id)) : nullptr;
+}
+
+// The 3D battle is shown and covers the whole map.
+bool BattleViewCoversMap(GMainWinTactics* screen)
+{
+    const AWindow* battle = ScreenChild<AWindow>(screen, CHILD_3D_VIEW);
+    return battle && battle->IsVisible();
+}
+
+// One drawn frame of the thinking display: everything under the map goes
+// black, and from its second frame on the map itself is hidden (unless the
+// start menu is up); leaving the display shows the map again. seen: the
+// window's note that an earlier frame of the display was drawn.
+void StepThinkingDisplay(GWinMap& window, GMainWinTactics* screen, bool displayOn, bool& seen)
+{
+    if (!displayOn) {
+        seen = false;
+        return;
+    }
+    if (g_pDrawDeviceBody)
+        g_pDrawDeviceBody->Clear(1, PackedColor(255, 0, 0, 0));
+    if (seen && !(screen && screen->IsStartMenuVisible()))
+        window.SetVisible(false);
+    seen = true;
+}
+
+// What the map pass draws for the view on a map of that many hexes.
+MapPassView MakePassView(const MapWindowView& view, int mapWidth, int mapHeight)
+{
+    MapPassView v;
+    v.scrollX = view.ScrollX();
+    v.scrollY = view.ScrollY();
+    v.zoom = view.Zoom();
+    // The pass draws from the view's origin, so that a hex (terrain, troop)
+    // is drawn where the pointer finds it (ScreenToHex).
+    int originX = 0, originY = 0;
+    view.DrawOrigin(&originX, &originY);
+    v.screenX = originX - v.scrollX;
+    v.screenY = originY - v.scrollY;
+    // The rectangle the pass draws: the visible hexes, bounded to the fog table.
+    const MapViewRect r = view.VisibleHexRect(std::min(mapWidth, FOG_GRID) - 1,
+                                              std::min(mapHeight, FOG_GRID) - 1);
+    v.width = (r.right + 2) * HEX_COLUMN_WIDTH - v.scrollX;
+    v.height = (r.bottom + 2) * HEX_ROW_HEIGHT + HEX_PICTURE_REACH - v.scrollY;
+    return v;
+}
+
+// While it lives, the draw object draws in map units with the scroll and
+// zoom of the map pass; then its scale and offset pair are at rest again.
+class MapDrawSpace
+{
+public:
+    MapDrawSpace(GDraw& draw, const MapPassView& v) : draw_(draw)
+    {
+        draw_.SetPairValue(-(v.screenX + v.scrollX), -(v.screenY + v.scrollY));
+        draw_.SetScale(0, float(v.zoom) / 100.0f);
+    }
+    ~MapDrawSpace()
+    {
+        draw_.SetScale(0, 1.0f);
+        draw_.SetPairValue(0, 0);
+    }
+    MapDrawSpace(const MapDrawSpace&) = delete;
+    MapDrawSpace& operator=(const MapDrawSpace&) = delete;
+
+private:
+    GDraw& draw_;
+};
+
+// The colour of an object on the hex: the owner of the base there.
+int HexOwnerColour(int col, int row)
+{
+    const int base = tacdoc::HexBase(col, row);
+    return base >= 0 ? tacdoc::BaseOwner(base) : NO_OWNER_COLOUR;
+}
+
+// Recolours the wanted objects of the group, at most that many. recolour(i)
+// is false when object i left the group: the next one then has its index.
+// Empty slots are passed over.
+template <class Wanted, class Recolour>
+void RecolourMatching(ov::tactics::GTacObjectGroup& group, int most, Wanted wanted, Recolour recolour)
+{
+    for (int i = 0, done = 0; i < group.GetCount() && done < most;) {
+        ov::tactics::GTacObject* o = group.At(i);
+        if (!o || !wanted(*o)) {
+            ++i;
+            continue;
+        }
+        ++done;
+        if (recolour(i))
+            ++i;
+    }
 }
 
 } // namespace
@@ -83,12 +191,11 @@
 {
     scene_ = scene;
     // The windows it works with: the command strip and the forecast.
-    if (GMainWinTactics* screen = Screen()) {
-        if (!commandPanel_)
-            commandPanel_ = dynamic_cast<GWindow*>(screen->FindChild(tacchild::COMMAND_MENU));
-        if (!forecast_)
-            forecast_ = dynamic_cast<GWindow*>(screen->FindChild(tacchild::FORECAST));
-    }
+    GMainWinTactics* screen = Screen();
+    if (!commandPanel_)
+        commandPanel_ = ScreenChild<GWindow>(screen, tacchild::COMMAND_MENU);
+    if (!forecast_)
+        forecast_ = ScreenChild<GWindow>(screen, tacchild::FORECAST);
     if (scene_) {
         scene_->isHexHidden = [this](int col, int row) { return IsHexHidden(col, row); };
         view_.SetMapSize(scene_->map.GetWidth(), scene_->map.GetHeight());
@@ -144,8 +251,7 @@
 
 void GWinMap::GetScalePercentXY(float* x, float* y)
 {
-    GMainWinTactics* screen = GMainWinTactics::GetInstance();
-    auto* map = screen ? dynamic_cast<GWinMap*>(screen->FindChild(tacchild::MAP)) : nullptr;
+    const GWinMap* map = ScreenChild<GWinMap>(GMainWinTactics::GetInstance(), tacchild::MAP);
     const float f = map ? float(map->view_.Zoom()) / 100.0f : 1.0f;
     *x = f;
     *y = f;
@@ -207,12 +313,11 @@
     if (!o)
         return false;
     const auto p = o->GetHexPos();
-    if (tacdoc::HexPicture(p.col, p.row, 6) < 0) {
+    if (tacdoc::HexPicture(p.col, p.row, OBJECT_PICTURE_KIND) < 0) {
         group.RemoveAt(i); // the hex lost its object (a destroyed town)
         return false;
     }
-    const int base = tacdoc::HexBase(p.col, p.row);
-    o->SetOwner(base >= 0 ? tacdoc::BaseOwner(base) : 8);
+    o->SetOwner(HexOwnerColour(p.col, p.row));
     return true;
 }
 
@@ -221,18 +326,13 @@
     if (!scene_)
         return;
     ov::tactics::GTacObjectGroup& group = scene_->objects;
-    int looked = 0;
-    for (int i = 0; i < group.GetCount() && looked < 10;) {
-        ov::tactics::GTacObject* o = group.At(i);
-        const auto p = o->GetHexPos();
-        if (p.col != col || p.row != row) {
-            ++i;
-            continue;
-        }
-        ++looked;
-        if (RecolourObject(group, i))
-            ++i;
-    }
+    RecolourMatching(
+        group, OBJECTS_PER_HEX_MAX,
+        [col, row](ov::tactics::GTacObject& o) {
+            const auto p = o.GetHexPos();
+            return p.col == col && p.row == row;
+        },
+        [&](int i) { return RecolourObject(group, i); });
 }
 
 void GWinMap::RecolourAllTacObjects()
@@ -240,48 +340,21 @@
     if (!scene_)
         return;
     ov::tactics::GTacObjectGroup& group = scene_->objects;
-    for (int i = 0; i < group.GetCount();)
-        if (RecolourObject(group, i))
-            ++i;
+    RecolourMatching(
+        group, group.GetCount(), [](ov::tactics::GTacObject&) { return true; },
+        [&](int i) { return RecolourObject(group, i); });
 }
 
 void GWinMap::DrawContents(uint32_t)
 {
     GMainWinTactics* screen = Screen();
-    if (screen) {
-        if (AWindow* battle = screen->FindChild(CHILD_3D_VIEW); battle && battle->IsVisible())
-            return; // the 3D battle covers the map
-    }
-    // The thinking display: everything under the map goes black, and from its
-    // second frame on the map itself is hidden (unless the start menu is up);
-    // leaving the display shows the map again.
-    if (IsThinkingDisplayOn()) {
-        if (g_pDrawDeviceBody)
-            g_pDrawDeviceBody->Clear(1, PackedColor(255, 0, 0, 0));
-        if (thinkingHidden_ && !(screen && screen->IsStartMenuVisible()))
-            SetVisible(false);
-        thinkingHidden_ = true;
-    } else {
-        thinkingHidden_ = false;
-    }
+    if (BattleViewCoversMap(screen))
+        return;
+    StepThinkingDisplay(*this, screen, IsThinkingDisplayOn(), thinkingHidden_);
     GDraw* draw = GetGDraw();
     if (!draw || !scene_)
         return;
-    MapPassView v;
-    v.scrollX = view_.ScrollX();
-    v.scrollY = view_.ScrollY();
-    v.zoom = view_.Zoom();
-    // The pass draws from the view's origin, so that a hex (terrain, troop)
-    // is drawn where the pointer finds it (ScreenToHex).
-    int originX = 0, originY = 0;
-    view_.DrawOrigin(&originX, &originY);
-    v.screenX = originX - v.scrollX;
-    v.screenY = originY - v.scrollY;
-    // The rectangle the pass draws: the visible hexes, bounded to the fog table.
-    const MapViewRect r = view_.VisibleHexRect(std::min(scene_->map.GetWidth(), FOG_GRID) - 1,
-                                               std::min(scene_->map.GetHeight(), FOG_GRID) - 1);
-    v.width = (r.right + 2) * 32 - v.scrollX;
-    v.height = (r.bottom + 2) * 18 + 48 - v.scrollY;
+    MapPassView v = MakePassView(view_, scene_->map.GetWidth(), scene_->map.GetHeight());
     DrawPaintedMap(*draw, v);
     scene_->DrawFrame(*draw, v);
 }
@@ -290,19 +363,15 @@
 {
     // A story game's painted map (child 71) lies under the hexes, its top
     // left on the map's first hex, in the same scroll and zoom as the map pass.
-    GMainWinTactics* screen = Screen();
-    auto* painted = screen ? dynamic_cast<TacVisualMapPort*>(screen->FindChild(tacchild::VISUAL_MAP)) : nullptr;
+    auto* painted = ScreenChild<TacVisualMapPort>(Screen(), tacchild::VISUAL_MAP);
     const bool under = painted && painted->HasTiles();
     scene_->map.SetPaintedMapUnder(under);
     if (!under)
         return;
-    draw.SetPairValue(-(v.screenX + v.scrollX), -(v.screenY + v.scrollY));
-    draw.SetScale(0, float(v.zoom) / 100.0f);
+    const MapDrawSpace space(draw, v);
     int x = 0, y = 0;
     HexToPixelXY(0, 0, &x, &y);
     painted->DrawTiles(draw, x, y, 1.0f, 1.0f);
-    draw.SetScale(0, 1.0f);
-    draw.SetPairValue(0, 0);
 }
 
 void GWinMap::DrawOverlay(uint32_t)
